Edits, spin boxes and list views in the built dialogs have no text saying what they are for, and nothing gives them an accessible name. A screen reader can therefore announce the kind of control and its value, but not its purpose.

Each of these controls should carry an accessible name taken from its surroundings in the template. This is the fixed label close beside it on the left or, failing that, close above it, within the same group box. If there is no such label, the title of the surrounding group box should serve. Layout, visible texts, focus and tab order must stay as they are.

BuildDialog takes each ControlTemplate, has CreateControl make the widget, sets its geometry and records it in built.all. Nothing in that step tells assistive technology what the widget is for. A push button or a check box explains itself through its own text. An edit, a spin box or a list view does not, because whatever it shows is its value or its content.

On the screen, the missing meaning comes from position. A sighted user reads the label to the left of a field, or the one above it, or the title of the frame around it. A screen reader works from the object tree, where the label and the field are just two children of the same dialog. The group box does not help either, since the controls it frames are its siblings and not its children.

The template already holds everything needed. Each ControlTemplate has its kind, its text and its rectangle in dialog units, and DialogTemplate gives all of them as one span. I can therefore derive the name here, with no new template field and no work for whoever calls BuildDialog. I compare dialog units and not pixels, so the result does not depend on the font or on rounding.

The obvious Qt alternative is QLabel::setBuddy. I decide against it for two reasons. A label with a buddy starts to treat an ampersand as a mnemonic, so a label that displays the character today would lose it and gain a shortcut. I also doubt that Qt's accessibility code for item views consults buddies at all, so list views would probably stay unnamed. Calling setAccessibleName works on any QWidget and changes nothing that is drawn.

Another simple rule would be to take the entry just before the control in the template. It fails for a layout such as a spin box, then a label saying "seconds", then an edit on the next row, because the edit would be announced as "seconds". Geometry is what the reader of the dialog goes by, so FindCaption uses geometry. A label counts as beside the control when their vertical extents overlap and the label ends at or before the control's left edge. It counts as above when their horizontal extents overlap and the label ends at or before the control's top edge.

Both gaps are limited by kMaxCaptionGap, which is 12 dialog units. That is one and a half text lines vertically, or three average characters horizontally, since a character is 4 units wide and 8 units high. Without a limit, a heading at the top of the dialog could name a list far below it. Among the candidates the closest label wins, and a label on the left always beats one above, because forms with stacked rows often have unrelated text just over a field.

Frames need some care. Two group boxes side by side can bring a label in one of them within 12 units of a field in the other. FindCaption therefore accepts a label only if FindFrame returns the same group box for the label and for the control, which includes the case that neither has one. When group boxes are nested, FindFrame picks the one with the smallest area, since that is the innermost.

Only text that stays fixed should become a name. A label with an id can be found through byId and may probably get new text while the program runs, and a name copied from the template would then be stale. HasFixedText therefore requires kNoId and a non-empty text. The second condition also skips blank labels, which dialogs sometimes use as separator lines. The same test applies to a group box title before it is used as a name.

Label text goes into the name as it stands, including a trailing colon, which does no harm when it is read aloud. A group box title is different, because QGroupBox treats an ampersand as a mnemonic marker. WithoutMnemonic drops a single marker and turns a doubled ampersand into one, so the spoken name matches the title on the screen.

Take a label "Width:" at x 7, y 10 with size 40 by 8, and an edit at x 50, y 8 with size 30 by 14. Today the edit's accessibleName() is empty. With the new lookup the two share a row, because 10 is less than 22 and 8 is less than 18, and the horizontal gap is 50 minus 47, which is 3, so the name becomes "Width:". A label "seconds" starting at x 84 on that row has a negative horizontal gap and no column in common with the edit, so it is ignored. Now take a list view at 14, 80 with size 200 by 60, inside a group box titled "&Results" at 7, 68 with size 214 by 80. With no label near it, its name goes from empty to "Results".

The name is set before the branch on kNoId, so a control that never takes focus is named too; a screen reader can still reach it by browsing. The call sits between recording the widget and the focus handling and touches neither of them. If several unlabelled fields share one group box, they all get its title, which is less than ideal but says more than silence. Code that sets its own accessible name after BuildDialog returns still wins, because the later call replaces this one.

Tests can build a small DialogTemplate on a QDialog and read accessibleName() from the entries of all. They should pin down a label on the left, a label above, both at once with the left one winning, and gaps of 12 and 13 units on either side of the limit. They should also cover a label in the neighbouring group box, a label with an id, the group title fallback with its ampersand removed, and a push button whose accessible name stays empty.

@@ -5,6 +5,9 @@
  * order in template order. Controls without an id never take focus and stay out of the tab order.
  * Group boxes are then sent to the back so that the controls they frame stay visible and
  * clickable.
+ * Edits, spin boxes and list views show a value but not what it means, so each gets an accessible
+ * name for screen readers: the text of the fixed label close to its left or above it or, without
+ * such a label, the title of the group box around it.
  */
 #include "app/dialog_builder.h"
 
@@ -15,13 +18,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
+#include <QString>
 #include <QTreeWidget>
 
 #include "app/qt_child.h"
 
 namespace sylke {
 namespace {
+
+// The largest gap in dialog units between a control and the label that names it: one and a half
+// text lines vertically, three average characters horizontally.
+constexpr int kMaxCaptionGap = 12;
 
 // Only edits read the style bits, and only for read-only and centred text; labels and icons are
 // plain QLabels.
@@ -69,6 +78,77 @@
     return nullptr;
 }
 
+// The text of a control with an id may be replaced at run time, so it cannot name another one.
+bool HasFixedText(const ControlTemplate& control) {
+    return control.id == kNoId && !QString::fromUtf8(control.text).isEmpty();
+}
+
+// The innermost group box around `control`, or null.
+const ControlTemplate* FindFrame(const DialogTemplate& dialogTemplate,
+                                 const ControlTemplate& control) {
+    const QRect inner(control.x, control.y, control.cx, control.cy);
+    const ControlTemplate* frame = nullptr;
+    for (const ControlTemplate& box : dialogTemplate.controls) {
+        if (box.kind != ControlKind::GroupBox) continue;
+        if (!QRect(box.x, box.y, box.cx, box.cy).contains(inner)) continue;
+        if (frame == nullptr || box.cx * box.cy < frame->cx * frame->cy) frame = &box;
+    }
+    return frame;
+}
+
+// The closest fixed label to the left of `control` or else above it, within the same `frame`.
+const ControlTemplate* FindCaption(const DialogTemplate& dialogTemplate,
+                                   const ControlTemplate& control, const ControlTemplate* frame) {
+    const ControlTemplate* beside = nullptr;
+    const ControlTemplate* above = nullptr;
+    int besideGap = kMaxCaptionGap + 1;
+    int aboveGap = kMaxCaptionGap + 1;
+    for (const ControlTemplate& label : dialogTemplate.controls) {
+        if (label.kind != ControlKind::Label || !HasFixedText(label)) continue;
+        if (FindFrame(dialogTemplate, label) != frame) continue;
+        const int gapX = control.x - (label.x + label.cx);
+        const int gapY = control.y - (label.y + label.cy);
+        const bool sameRow = label.y < control.y + control.cy && control.y < label.y + label.cy;
+        const bool sameColumn = label.x < control.x + control.cx && control.x < label.x + label.cx;
+        if (sameRow && gapX >= 0 && gapX < besideGap) {
+            beside = &label;
+            besideGap = gapX;
+        } else if (sameColumn && gapY >= 0 && gapY < aboveGap) {
+            above = &label;
+            aboveGap = gapY;
+        }
+    }
+    return beside != nullptr ? beside : above;
+}
+
+// A group box title as it appears on screen: "&" marks a mnemonic and "&&" is a plain ampersand.
+QString WithoutMnemonic(const QString& title) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : title) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// Empty for the kinds that need no name and where the template offers none.
+QString AccessibleName(const DialogTemplate& dialogTemplate, const ControlTemplate& control) {
+    if (control.kind != ControlKind::Edit && control.kind != ControlKind::SpinBox &&
+        control.kind != ControlKind::ListView)
+        return {};
+    const ControlTemplate* frame = FindFrame(dialogTemplate, control);
+    const ControlTemplate* caption = FindCaption(dialogTemplate, control, frame);
+    if (caption != nullptr) return QString::fromUtf8(caption->text);
+    if (frame != nullptr && HasFixedText(*frame))
+        return WithoutMnemonic(QString::fromUtf8(frame->text));
+    return {};
+}
+
 }  // namespace
 
 BuiltDialog BuildDialog(QDialog& dialog, const DialogTemplate& dialogTemplate) {
@@ -85,6 +165,9 @@
         QWidget* widget = CreateControl(dialog, control);
         widget->setGeometry(units.ToPixels(control.x, control.y, control.cx, control.cy));
         built.all.push_back(widget);
+        // Controls that never take focus are named too, as a screen reader can still browse them.
+        const QString name = AccessibleName(dialogTemplate, control);
+        if (!name.isEmpty()) widget->setAccessibleName(name);
         if (control.id == kNoId) {
             widget->setFocusPolicy(Qt::NoFocus);
             continue;
